The instance tests start their senders without any wait for the channel, so nothing checks the case that `attenteCanalMs` exists for: a sender that comes a moment before the running instance opens its channel. A regression there would lose requests at start-up without failing a test.

Please cover three outcomes. A sender that may wait for the channel gets its reply once the instance is claimed and a handler is set. One whose wait runs out is told that its request was not delivered, and why. One that does not wait fails in the same way on a socket left by a crashed run.

The helper `envoyer` runs `EnvoyerRequete` on its own thread and passes it two arguments, the request and `attenteReponseMs`. `EnvoyerRequete` also takes an executable and `attenteCanalMs`, the time a sender waits for a channel that does not accept yet, and that time is 0 by default. A sender started through `envoyer` therefore never waits for the channel. The start-up window, in which a second start arrives just before the first one listens, stays out of reach of these tests.

That window is the reason for the parameter. An instance takes its lock first and opens its socket a moment later, so a sender can arrive between the two. If the wait stopped working, such a sender would get a failure instead of a reply, and the request it carries would be lost. That kind of fault depends on timing, so I want a test that sets the order itself rather than hoping to hit the gap.

I give `envoyer` a third parameter, `attenteCanalMs`, with 0 as its default, and pass it on with `{}` for the executable. Calls that name two arguments keep today's meaning, because both `{}` and 0 are what `EnvoyerRequete` assumes by itself. The alternative is to call `std::async` directly in the new test, but that would repeat the body of the helper for the sake of one number. A default argument is smaller and keeps every sender going through the same place.

The main case starts a sender with the request "OK" and 30000 ms for both waits, while nobody holds the claim. Under the present helper the same request goes out with a channel wait of 0, so it comes back undelivered before any server exists. With the new argument the sender is still pending after the 1000 ms during which the test watches it. Then the test claims the instance and sets a handler, and the sender must come back with `remise` true, this process's pid and the reply "VU OK". The handler must also have seen "OK" exactly once, since a sender that retries its connection must not deliver its request twice.

The opposite limit matters as well, because a wait that never ended would hang a start. A sender with the request "ABANDON" and a channel wait of 300 ms, with no instance claimed, must finish within the default delay of `attendreEnvoi`, which is 15000 ms. It must report `remise` false and a non-empty `erreur`. I do not check how long it takes beyond that, because a tight bound on elapsed time would make the test fragile on a loaded machine.

The crash test already leaves a socket file that is bound but has no listener, and that is a good place for the sender that does not wait. With a channel wait of 0, its request "OK" must fail with a reason even though the file exists. I use `envoyer` there too and take the result directly with `get()`. No server lives in the process at that point, so the sender needs no events from the main thread. The later claim in that test still has to replace the socket.

Both failures come down to the same two checks, so I put them in `verifierNonRemise`. I leave the wording of `erreur` unchecked, since it is meant for the log and may change freely. In the new test I declare `traitees` before `serveur`, so that the list outlives the server whose handler refers to it, even if an assertion ends the test early.

One point rests on the contract rather than on code I have checked: a missing socket file has to count as a channel that does not accept yet. The documented purpose of the wait implies it, because the socket does not exist until the claim opens it. The comment at the top of the test file lists what the tests cover, so it needs to mention early senders as well. The program itself does not change.

@@ -1,6 +1,7 @@
 // The claim of the instance inside one process: one holder at a time, the
-// lock going with its holder, a socket left by an ended run replaced, and
-// requests that arrive before anyone carries them out.
+// lock going with its holder, a socket left by an ended run replaced, senders
+// that come before the channel opens, and requests that arrive before anyone
+// carries them out.
 #include "foundation/platform/instance.h"
 #include "support/environment.h"
 
@@ -30,9 +31,19 @@
         delaiMs);
 }
 
-std::future<ResultatRequete> envoyer(const QString &requete, int attenteReponseMs)
+// Sends from a thread of its own; attenteCanalMs is how long the sender waits
+// for a channel that is not open yet.
+std::future<ResultatRequete> envoyer(const QString &requete, int attenteReponseMs, int attenteCanalMs = 0)
 {
-    return std::async(std::launch::async, [=] { return EnvoyerRequete(requete, attenteReponseMs); });
+    return std::async(std::launch::async,
+                      [=] { return EnvoyerRequete(requete, attenteReponseMs, {}, attenteCanalMs); });
+}
+
+// The request was not delivered, and the sender is told why.
+void verifierNonRemise(const ResultatRequete &resultat)
+{
+    EXPECT_FALSE(resultat.remise);
+    EXPECT_FALSE(resultat.erreur.isEmpty());
 }
 
 } // namespace
@@ -69,11 +80,39 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&adresse), sizeof adresse), 0);
     ::close(fd);
     ASSERT_TRUE(QFile::exists(QFile::decodeName(chemin)));
+    // A sender that does not wait for the channel fails on such a socket.
+    verifierNonRemise(envoyer(QStringLiteral("OK"), 1000).get());
     EXPECT_FALSE(InstanceDejaLancee());
 
     ServeurInstance serveur;
     EXPECT_EQ(serveur.revendiquer(), Revendication::Obtenue);
     EXPECT_TRUE(InstanceDejaLancee());
+}
+
+TEST(RevendicationInstance, ASenderMayComeBeforeTheChannelOpens)
+{
+    test::DomicileTemporaire domicile;
+    // Nobody claims the instance while this one waits for the channel.
+    auto abandon = envoyer(QStringLiteral("ABANDON"), 30000, 300);
+    ASSERT_TRUE(attendreEnvoi(abandon));
+    verifierNonRemise(abandon.get());
+
+    // This one is still waiting when the claim opens the channel.
+    auto enAvance = envoyer(QStringLiteral("OK"), 30000, 30000);
+    EXPECT_FALSE(attendreEnvoi(enAvance, 1000)) << "ended before the channel opened";
+    QStringList traitees;
+    ServeurInstance serveur;
+    ASSERT_EQ(serveur.revendiquer(), Revendication::Obtenue);
+    serveur.definirTraitement([&traitees](const QString &requete) {
+        traitees.append(requete);
+        return QStringLiteral("VU ") + requete;
+    });
+    ASSERT_TRUE(attendreEnvoi(enAvance));
+    const ResultatRequete resultat = enAvance.get();
+    EXPECT_TRUE(resultat.remise) << resultat.erreur.toStdString();
+    EXPECT_EQ(resultat.pid, qint64(getpid()));
+    EXPECT_EQ(resultat.reponse, QString("VU OK"));
+    EXPECT_EQ(traitees, QStringList{"OK"});
 }
 
 TEST(RevendicationInstance, RequestsWaitForTheirHandlerAndThoseGivenUpAreDropped)
